The print session's default paper is supposed to be the default page size of the current printer's PPD. Today it is whatever PageSize is marked in the PPD file that the session keeps open and also hands out. After a borrower marks another size there, the session reports that size as the default, and page format validation puts it into jobs. Both should give the PPD's own declared default, whatever is marked. When validation replaces a paper, the replacement should come from the same PPD that the format was checked against. Marks that a borrower has set must stay untouched.

The session keeps one open PPD file and returns the raw pointer from `openCurrentPrinterPPD`. It parses the file again only when `openPPD_` is null or the copy's generation differs from `openGeneration_`, and only then does it call `ppd::markDefaults`. Between two parses the marks in that file are shared, mutable state, and anyone who holds the pointer can change them.

`defaultPaper` then answers from that state. It calls `ppd::findMarkedChoice(ppd, "PageSize")` and makes a paper from whatever choice comes back. The comment above that call admits the condition: the answer is the PPD's default only as long as nobody has marked another PageSize since the file was opened. The method is documented as giving the PPD's default page size, so a result that depends on what a borrower did earlier is wrong. Nothing signals the error either, because the status is still `kPMNoError`.

Take a PPD with the page sizes Letter and A4 that declares A4 as its default. Straight after opening, A4 is marked and `defaultPaper` returns A4. If a borrower then marks Letter to inspect something, the next `defaultPaper` call returns Letter as long as the PPD's generation stays the same. Reading the declaration instead gives A4 in both cases.

The mistake reaches further than that one query. When `PMSessionValidatePageFormat` cannot keep a paper, it falls back to `session.defaultPaper`. With the same PPD and the same stray mark, a format whose paper name the printer does not know ends up on Letter, although the printer's default is A4. The option tickets validate their page formats through this call, so the wrong size would end up in a job's settings. With the declared default, the format gets A4.

The obvious short fix is to call `ppd::markDefaults` every time `openCurrentPrinterPPD` runs, and not only after a parse. I don't want that. `defaultPaper` goes through `openCurrentPrinterPPD` itself, so a plain question about the default paper would silently wipe any marks a borrower had just set. Opening a second, private copy of the PPD would avoid that, but it would mean a second parse and a second generation to track for one string. The declared default is already held in the parsed file, in the option's `defchoice`, and marking does not change what the PPD declares. Reading it there needs no new state.

I look the default up with `ppd::findChoice` and do not pass `defchoice` straight to `PMPaperCreateWithPPDPaperName`. The marked choice that is used today is an entry of the PPD's choice list, so its name has the spelling of that list. `libcups` probably compares choice names without regard to case, so a default written "a4" would still match the choice "A4". Going through the choice keeps the paper name as it is today, and it also detects a default that names no listed size.

The failure cases keep their status. If the PPD has no PageSize option, or its default names none of the choices, the helper returns `kPMInvalidPageFormat`, which is what a missing mark gives now. If `PMPaperCreateWithPPDPaperName` refuses the choice, as it should for a custom size used as the default, the result is also `kPMInvalidPageFormat`. One case gets better: marking a PageRegion probably clears the PageSize mark in `libcups`, and today that would make `defaultPaper` fail although the PPD declares a perfectly good default.

Both `defaultPaper` and the validation need this lookup, so it belongs in one file-local function that takes an open PPD. That also lets the validation use the file it has already opened. At present its fallback goes through `session.defaultPaper`, which brings the PPD up to date a second time. If the queue's PPD is replaced between the two requests, the paper is judged against one PPD and replaced from another. Passing `ppd` on closes that gap and saves a request to the scheduler. The pointer is still good at that point, because the validation does not ask the session for the file again after opening it.

`ppd::markDefaults` must stay where it is. Whoever borrows the file expects it to arrive with the defaults marked, even though the session's default paper no longer depends on that. Only the comment explaining the call becomes wrong, since it gives `defaultPaper` as the reason, so it needs a new explanation. The comment above the validation should also say that the PPD is brought up to date once.

A test should get the file from `openCurrentPrinterPPD`, mark a PageSize other than the default with `ppd::markOption`, and check that `defaultPaper` still returns the declared size. It should then validate a format with an unknown paper name and expect the same default. Finally, it should check that the size it marked is still marked, since that is the behaviour that re-marking on each call would break.

@@ -7,6 +7,28 @@
 #include "platform/printing/printers.h"
 
 namespace platform {
+
+namespace {
+
+// The paper of the page size that the PPD declares as its default. The declaration is read and not
+// the marked choice: the session lends its open file out, and a borrower may have marked another
+// PageSize in it. The marks are left as they are.
+//
+// kPMInvalidPageFormat when the PPD has no PageSize option, when its default names none of the
+// option's choices, or when that choice is no page size of its own (the custom size).
+PMStatus defaultPaperOfPPD(ppd_file_t* ppd, PMPaper* paper) {
+  ppd_option_t* pageSize = ppd::findOption(ppd, "PageSize");
+  if (pageSize == nullptr) return kPMInvalidPageFormat;
+  // The paper is named after the choice found, not after defchoice, so that it has the spelling of
+  // the PPD's list of sizes, like the papers of createPaperList.
+  ppd_choice_t* declared = ppd::findChoice(pageSize, pageSize->defchoice);
+  if (declared == nullptr) return kPMInvalidPageFormat;
+  return PMPaperCreateWithPPDPaperName(ppd, declared->choice, paper) == kPMNoError
+             ? kPMNoError
+             : kPMInvalidPageFormat;
+}
+
+}  // namespace
 
 // Replaces the printer only after both checks pass, so a failed call keeps the previous one. The
 // ID's form is checked separately to tell the two errors apart: "a/b" is kPMInvalidParameter,
@@ -41,8 +63,9 @@
   if (openPPD_ == nullptr || openGeneration_ != copy->generation) {
     openPPD_ = ppd::open(copy->path.c_str());
     openGeneration_ = copy->generation;
-    // defaultPaper reads the marked PageSize choice, and a freshly opened PPD has no marks until
-    // its defaults are marked.
+    // Borrowers get the file with the PPD's defaults marked, and a freshly opened PPD has no marks
+    // of its own. The session's default paper does not depend on these marks, because a borrower
+    // may change them.
     if (openPPD_ != nullptr) ppd::markDefaults(openPPD_.get());
   }
   return openPPD_.get();
@@ -74,13 +97,8 @@
   if (printer_ == nullptr) return kPMInvalidPrintSession;
   ppd_file_t* ppd = openCurrentPrinterPPD();
   if (ppd == nullptr) return kPMInvalidPrinter;
-  // This is the PPD's own default as long as no other PageSize was marked in the shared open file
-  // since it was opened.
-  ppd_choice_t* marked = ppd::findMarkedChoice(ppd, "PageSize");
-  if (marked == nullptr) return kPMInvalidPageFormat;
-  return PMPaperCreateWithPPDPaperName(ppd, marked->choice, paper) == kPMNoError
-             ? kPMNoError
-             : kPMInvalidPageFormat;
+  // This is the PPD's own default, whatever PageSize is marked in the shared open file.
+  return defaultPaperOfPPD(ppd, paper);
 }
 
 PMStatus PMSessionDefaultPageFormat(PrintSession& session,
@@ -93,8 +111,10 @@
 }
 
 // A paper with a PPD name is looked up again in the current printer's PPD, a paper without one is
-// kept if it has a printable area, and the default paper replaces the rest. On an error neither
-// the format nor the changed flag is written.
+// kept if it has a printable area, and the PPD's declared default paper replaces the rest. The PPD
+// is brought up to date once, at the start, so that the lookup and the replacement use the same
+// PPD even if the queue's is replaced meanwhile. On an error neither the format nor the changed
+// flag is written.
 PMStatus PMSessionValidatePageFormat(PrintSession& session, PageFormat& pageFormat, bool* changed) {
   if (changed == nullptr) return kPMInvalidParameter;
   if (session.currentPrinter() == nullptr) return kPMInvalidPrintSession;
@@ -120,8 +140,12 @@
   }
   // Reached with no paper at all, with a name unknown to the PPD, or with a nameless paper that
   // has no printable area.
+  //
+  // session.defaultPaper would bring the PPD up to date again and might answer from a newer one
+  // than the paper was checked against. The file opened above is still open, because the session
+  // has not been asked for it since.
   PMPaper fallback;
-  if (const PMStatus status = session.defaultPaper(&fallback); status != kPMNoError) {
+  if (const PMStatus status = defaultPaperOfPPD(ppd, &fallback); status != kPMNoError) {
     return status;
   }
   pageFormat.paper = std::move(fallback);
